The tests for the engine's data structures leave much of the public interface unchecked. Game data reaches queues and stacks through handles, yet no test moves a value that way. Destroying a structure and getting its number back is tested for maps alone. Descending sorts, replacing list items, growing and filling grids, changing or deleting priority entries, and assigning maps are also untested, so a regression there would go unnoticed. Please extend the tests to cover these cases, including the order left after a priority entry is removed. Every check must pass against the engine as it stands.

The test file covers the basic path of each structure well, but it stops short in two directions. On the class side, several operations are declared and documented without any test calling them: `DsList::replace`, `DsGrid::clear`, `DsPriority::change_priority` and `DsPriority::delete_value` are examples. On the handle side, the registry is the layer that game data actually uses, and functions such as `ds_queue_enqueue` and `ds_stack_push` are never called in a test. A wrong forward there, for instance a pop that reads the wrong end, would pass the suite.

I want the new cases to rest on documented behaviour, because these tests describe the engine and must pass without touching it. Each expectation therefore comes either from the header comments or from inline code I can follow. Where the documentation is ambiguous I stay away. A descending sort of numbers mixed with strings is one such case, since the comment on `sort` does not say which group comes first when the order is reversed.

The widest gap is the handle lifecycle. The registry promises the same rules for all six kinds: a destroyed handle stops existing, using it raises the missing-structure error, and its number is given out again. Repeating the same block six times would be long and easy to get subtly wrong. I prefer a small table, `kHandleKinds`, with the kind code, the create and destroy functions, and one function that reads through the handle. The size functions all take an `int` and return a `double`, so they fit the last column directly. The grid uses `ds_grid_width`, and it also needs a short lambda for creation because it takes dimensions.

For each row the test creates two structures and destroys the first. Keeping the second one alive matters, because it shows that destruction affects a single structure and not the whole kind. With handles 0 and 1, destroying 0 has to leave `ds_exists(1, type)` true, a read of 0 has to raise `kNoDataStructure`, a second destroy of 0 has to throw, and the next create has to return 0. `SCOPED_TRACE` puts the kind's name into any failure, so a table does not make failures harder to read.

The same table serves a check of `ds_destroy_all`. The fixture relies on it after each test, so if it forgot one kind, handles would leak from one test into the next and cause confusing failures elsewhere. Creating one structure of each kind, calling it, and asking `ds_exists` for every kind tests that dependency directly.

Priority queues need the most careful values, because their order rules are unusual. Removing an entry moves the last entry into its place, so equal priorities do not come out in insertion order. Take a, b and c, all with priority 1.0. The first `delete_min` returns a, and c moves to index 0, so the next two calls return c and then b. A queue that shifted its entries instead would return a, b, c, and the new test would catch that. The header says that seeded simulations depend on this order, so it deserves a fixed expectation.

The tie tolerance belongs beside it. A later entry wins the scan only when it is better by more than 1e-08. With "first" at 1.0 and "near" at 1.0 minus 1e-09, the margin is too small and `find_min` returns "first". Adding "lower" at 1.0 minus 1e-07 gives a margin of about 1e-07, so "lower" wins. The two values sit a factor of ten away from the limit on either side, which keeps floating-point rounding out of the result.

For changes by value, I raise "a" from 1.0 to 3.0 while "b" stays at 2.0. `find_max` must then return "a", and the size must still be 2, which shows that the priority is changed in place and that no second entry appears. The test also changes and deletes a value that is absent, and both calls must leave the queue alone.

Grids store their cells by row, so a change of width alters where every row after the first begins. A resize that only resized the storage would keep the first row and scramble the rest. The new test writes "right" at (1, 0) and "below" at (0, 1) in a 2 by 2 grid and widens it to 3 by 3. In the old flat layout "below" has index 2, while in the new one it has index 3. A naive resize would therefore show "below" at (2, 0), where the test expects 0. Narrowing to one column and widening again checks that a dropped cell comes back as 0 and not with its old text.

For lists, I sort 2, 3, 1 descending and expect 3 first and 1 last. Then I replace the middle value and check that positions 3 and -1 are refused. After that I put a record and an undefined value at the front and sort ascending. The numbers and the string must come first, and these two must follow in the order they had. Because the last position holds undefined, reading it alone would also succeed on a list that had lost an item, so the size is asserted before the positions are read.

Map keys that are arrays deserve a case of their own, since they match by identity. Two arrays that each hold 1.0 must be separate keys, and appending 2.0 to the first one must not make it unfindable. A map that hashed the contents would fail both checks. `find` returns a pointer to the stored value, so I write through it and read the result back with `find_value`.

The present copy check clears the original and then reads the copy, which exercises construction only. Assignment is separate code, and it also has to discard what the target already held. I assign over a map containing "old", then change and remove keys in the target. The target must list "a" and "d", and the source must still list "c", "a" and "d" with 5.0 under "a". If the target's lookup table still pointed into the source, the write of 6.0 would show up there.

Two smaller checks extend existing tests. After `ds_grid_copy`, reading "c" from `g1` would succeed today even if both handles shared their cells. Writing "changed" into `g2` and reading `g1` again settles that. Beside the check that 3.9 becomes handle 3, `ds_index` gains its two other documented outcomes: 1e20 is out of range and gives -1, while text without a number and undefined raise an error.

The remaining cases run the handle operations end to end: adding to and walking a map, inserting into and deleting from a list, taking values from a queue and a stack until they are empty, and taking one value from a priority queue before clearing it. For the priority queue I give the values 1 and 2 the priorities -1 and -2, so that the value order and the priority order disagree. `ds_priority_find_max` must return 1 and `ds_priority_delete_min` must return 2, which would expose swapped arguments. I also check that a cleared map still exists, because clearing and destroying are easy to confuse at this layer.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(map.add("1", "ignored"));
     EXPECT_TRUE(map.add("2", "two"));
     EXPECT_EQ(map.find_value("1").string_value(), "text one");
+}
+
+TEST(DsMap, ArrayKeysAndValuesInPlace) {
+    DsMap map;
+    // Two arrays with equal elements are two keys.
+    RValue path_a = RValue::array({RValue(1.0)});
+    RValue path_b = RValue::array({RValue(1.0)});
+    map.set(path_a, "a");
+    map.set(path_b, "b");
+    path_a.array_value().push_back(2.0);  // the contents are no part of the key
+    EXPECT_EQ(map.find_value(path_a).string_value(), "a");
+    EXPECT_TRUE(map.exists(path_b));
+    EXPECT_FALSE(map.exists("a"));
+
+    // A write through the pointer that find gives changes the stored value.
+    RValue* held = map.find(path_b);
+    ASSERT_NE(held, nullptr);
+    *held = 4.0;
+    EXPECT_EQ(map.find_value(path_b).real_value(), 4.0);
+    EXPECT_EQ(map.find("b"), nullptr);
 }
 
 TEST(DsMap, IterationIsInsertionOrderAndStable) {
@@ -77,6 +97,16 @@
     EXPECT_TRUE(map.find_first().is_undefined());
     EXPECT_EQ(key_texts(copy), (std::vector<std::string>{"c", "a", "d"}));
     EXPECT_EQ(copy.find_value("a").real_value(), 5.0);
+
+    // Assignment drops what the target held, and later changes to the target leave the source alone.
+    DsMap assigned;
+    assigned.set("old", 1.0);
+    assigned = copy;
+    assigned.set("a", 6.0);
+    EXPECT_TRUE(assigned.remove("c"));
+    EXPECT_EQ(key_texts(assigned), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(key_texts(copy), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(copy.find_value("a").real_value(), 5.0);
 }
 
 TEST(DsList, PositionsQueriesAndSort) {
@@ -106,6 +136,30 @@
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.find_value(0).string_value(), "first");
     EXPECT_EQ(list.find_value(1).real_value(), 2.0);
+}
+
+TEST(DsList, ReplaceAndSortOrders) {
+    DsList list;
+    for (double v : {2.0, 3.0, 1.0}) list.add(v);
+    list.sort(false);
+    EXPECT_EQ(list.find_value(0).real_value(), 3.0);
+    EXPECT_EQ(list.find_value(2).real_value(), 1.0);
+
+    EXPECT_TRUE(list.replace(1, "b"));
+    EXPECT_FALSE(list.replace(3, "ignored"));
+    EXPECT_FALSE(list.replace(-1, "ignored"));
+    EXPECT_EQ(list.find_value(1).string_value(), "b");
+
+    // An ascending sort puts the other kinds after the strings, in the order they had.
+    RValue cell = RValue::record();
+    list.insert(0, cell);
+    list.insert(1, RValue());
+    list.sort(true);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.find_value(0).real_value(), 1.0);
+    EXPECT_EQ(list.find_value(2).string_value(), "b");
+    EXPECT_EQ(list.find_value(3).identity(), cell.identity());
+    EXPECT_TRUE(list.find_value(4).is_undefined());
 }
 
 TEST(DsGrid, TruncatedCoordinatesAndUndefinedOutside) {
@@ -134,6 +188,28 @@
     EXPECT_TRUE(empty.get(0, 0).is_undefined());
 }
 
+TEST(DsGrid, ResizeKeepsCellsInPlaceAndClearFills) {
+    DsGrid grid(2, 2);
+    grid.set(1, 0, "right");
+    grid.set(0, 1, "below");
+    // Widening makes every row longer; each cell stays at its own coordinates.
+    grid.resize(3, 3);
+    EXPECT_EQ(grid.get(1, 0).string_value(), "right");
+    EXPECT_EQ(grid.get(0, 1).string_value(), "below");
+    EXPECT_EQ(grid.get(2, 0).real_value(), 0.0);
+    // A column that was cut off comes back with 0, not with its old value.
+    grid.resize(1, 3);
+    EXPECT_EQ(grid.get(0, 1).string_value(), "below");
+    grid.resize(2, 3);
+    EXPECT_EQ(grid.get(1, 0).real_value(), 0.0);
+
+    grid.clear("full");
+    EXPECT_EQ(grid.get(0, 0).string_value(), "full");
+    EXPECT_EQ(grid.get(1, 2).string_value(), "full");
+    EXPECT_EQ(grid.width(), 2);  // clearing keeps the size
+    EXPECT_EQ(grid.height(), 3);
+}
+
 TEST(DsQueueStack, OrderAndEmptyReads) {
     DsQueue q;
     DsStack s;
@@ -151,6 +227,13 @@
     // Reading an empty queue or stack gives undefined rather than throwing.
     EXPECT_TRUE(q.dequeue().is_undefined());
     EXPECT_TRUE(s.pop().is_undefined());
+    EXPECT_TRUE(q.head().is_undefined());
+    EXPECT_TRUE(q.tail().is_undefined());
+    EXPECT_TRUE(s.top().is_undefined());
+    // A single entry is both head and tail.
+    q.enqueue("only");
+    EXPECT_EQ(q.head().string_value(), "only");
+    EXPECT_EQ(q.tail().string_value(), "only");
 }
 
 TEST(DsPriority, StructValuesByIdentityAndTies) {
@@ -169,6 +252,36 @@
     EXPECT_TRUE(q.find_max().is_undefined());
 }
 
+TEST(DsPriority, LastEntryFillsTheGapAndNearTies) {
+    DsPriority q;
+    for (const char* v : {"a", "b", "c"}) q.add(v, 1.0);
+    // Removing a moves c into its place, so c is then found before b.
+    EXPECT_EQ(q.delete_min().string_value(), "a");
+    EXPECT_EQ(q.delete_min().string_value(), "c");
+    EXPECT_EQ(q.delete_min().string_value(), "b");
+
+    // A later entry wins only when it is better by more than 1e-08.
+    q.add("first", 1.0);
+    q.add("near", 1.0 - 1e-09);
+    EXPECT_EQ(q.find_min().string_value(), "first");
+    q.add("lower", 1.0 - 1e-07);
+    EXPECT_EQ(q.find_min().string_value(), "lower");
+}
+
+TEST(DsPriority, ChangeAndDeleteByValue) {
+    DsPriority q;
+    q.add("a", 1.0);
+    q.add("b", 2.0);
+    q.change_priority("a", 3.0);
+    q.change_priority("missing", 9.0);  // an absent value is not added
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.find_max().string_value(), "a");
+    q.delete_value("a");
+    q.delete_value("missing");
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.find_max().string_value(), "b");
+}
+
 class DsRegistry : public ::testing::Test {
 protected:
     // Destroying everything after each test means every test starts with empty handle spaces.
@@ -212,6 +325,52 @@
     EXPECT_EQ(ds_map_create(), map);  // the number is given out again
 }
 
+// One row per kind of structure, so the handle rules are checked for each kind alike.
+struct HandleKind {
+    const char* name;
+    int type;
+    int (*create)();
+    void (*destroy)(int);
+    double (*measure)(int);  // a read through the handle
+};
+
+const HandleKind kHandleKinds[] = {
+    {"map", ds_type_map, ds_map_create, ds_map_destroy, ds_map_size},
+    {"list", ds_type_list, ds_list_create, ds_list_destroy, ds_list_size},
+    {"stack", ds_type_stack, ds_stack_create, ds_stack_destroy, ds_stack_size},
+    {"queue", ds_type_queue, ds_queue_create, ds_queue_destroy, ds_queue_size},
+    {"grid", ds_type_grid, [] { return ds_grid_create(1, 1); }, ds_grid_destroy, ds_grid_width},
+    {"priority", ds_type_priority, ds_priority_create, ds_priority_destroy, ds_priority_size},
+};
+
+TEST_F(DsRegistry, EveryKindRetiresAndReusesHandles) {
+    for (const HandleKind& kind : kHandleKinds) {
+        SCOPED_TRACE(kind.name);
+        const int first = kind.create();
+        const int second = kind.create();
+        kind.destroy(first);
+        EXPECT_FALSE(ds_exists(first, kind.type));
+        EXPECT_TRUE(ds_exists(second, kind.type));
+        try {
+            kind.measure(first);
+            ADD_FAILURE() << "expected an error";
+        } catch (const PlatformError& e) {
+            EXPECT_STREQ(e.what(), kNoDataStructure);
+        }
+        EXPECT_THROW(kind.destroy(first), PlatformError);
+        EXPECT_EQ(kind.create(), first);
+    }
+}
+
+TEST_F(DsRegistry, DestroyAllReachesEveryKind) {
+    std::vector<int> ids;
+    for (const HandleKind& kind : kHandleKinds) ids.push_back(kind.create());
+    ds_destroy_all();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(ds_exists(ids[i], kHandleKinds[i].type)) << kHandleKinds[i].name;
+    }
+}
+
 TEST_F(DsRegistry, KeysToArrayContract) {
     const int map = ds_map_create();
     EXPECT_TRUE(ds_map_keys_to_array(map).is_undefined());  // empty map, no array
@@ -240,6 +399,10 @@
     EXPECT_TRUE(ds_list_find_value(list, 1).is_undefined());
     // ds_index truncates a real handle.
     EXPECT_EQ(ds_index(RValue(3.9)), 3);
+    // A number out of range gives -1; a value that is not a number throws.
+    EXPECT_EQ(ds_index(RValue(1e20)), -1);
+    EXPECT_THROW(ds_index("abc"), PlatformError);
+    EXPECT_THROW(ds_index(RValue()), PlatformError);
 }
 
 TEST_F(DsRegistry, CopiesThroughHandles) {
@@ -265,6 +428,8 @@
     EXPECT_EQ(ds_grid_width(g1), 3.0);
     EXPECT_EQ(ds_grid_height(g1), 2.0);
     EXPECT_EQ(ds_grid_get(g1, 2, 1).string_value(), "c");
+    ds_grid_set(g2, 2, 1, "changed");  // the copy is independent
+    EXPECT_EQ(ds_grid_get(g1, 2, 1).string_value(), "c");
 
     const int l1 = ds_list_create(), l2 = ds_list_create();
     for (double v : {100002.0, 100000.0, 100001.0}) ds_list_add(l1, v);
@@ -284,4 +449,57 @@
     EXPECT_EQ(ds_priority_size(p), 1.0);
 }
 
+TEST_F(DsRegistry, MapAndListEditsThroughHandles) {
+    const int map = ds_map_create();
+    EXPECT_TRUE(ds_map_add(map, "a", 1.0));
+    EXPECT_TRUE(ds_map_add(map, "b", 2.0));
+    EXPECT_FALSE(ds_map_add(map, "a", 9.0));
+    EXPECT_EQ(ds_map_find_value(map, "a").real_value(), 1.0);
+    EXPECT_EQ(ds_map_find_next(map, ds_map_find_first(map)).string_value(), "b");
+    EXPECT_EQ(ds_map_find_previous(map, ds_map_find_last(map)).string_value(), "a");
+    ds_map_delete(map, "a");
+    EXPECT_EQ(ds_map_find_first(map).string_value(), "b");
+    ds_map_clear(map);
+    EXPECT_TRUE(ds_map_empty(map));
+    EXPECT_TRUE(ds_exists(map, ds_type_map));  // cleared, not destroyed
+
+    const int list = ds_list_create();
+    ds_list_add(list, "a");
+    ds_list_insert(list, 1, "c");  // the position just past the end appends
+    ds_list_insert(list, 1, "b");
+    EXPECT_EQ(ds_list_size(list), 3.0);
+    EXPECT_EQ(ds_list_find_index(list, "c"), 2.0);
+    ds_list_delete(list, 0);
+    EXPECT_EQ(ds_list_find_value(list, 0).string_value(), "b");
+    EXPECT_EQ(ds_list_find_index(list, "a"), -1.0);
+    ds_list_clear(list);
+    EXPECT_TRUE(ds_list_empty(list));
+}
+
+TEST_F(DsRegistry, QueueStackAndPriorityThroughHandles) {
+    const int queue = ds_queue_create();
+    const int stack = ds_stack_create();
+    const int priority = ds_priority_create();
+    for (double v : {1.0, 2.0}) {
+        ds_queue_enqueue(queue, v);
+        ds_stack_push(stack, v);
+        ds_priority_add(priority, v, -v);  // the larger value has the lower priority
+    }
+    EXPECT_EQ(ds_queue_dequeue(queue).real_value(), 1.0);
+    EXPECT_EQ(ds_queue_dequeue(queue).real_value(), 2.0);
+    EXPECT_TRUE(ds_queue_empty(queue));
+    EXPECT_TRUE(ds_queue_dequeue(queue).is_undefined());
+
+    EXPECT_EQ(ds_stack_top(stack).real_value(), 2.0);
+    EXPECT_EQ(ds_stack_pop(stack).real_value(), 2.0);
+    EXPECT_EQ(ds_stack_pop(stack).real_value(), 1.0);
+    EXPECT_TRUE(ds_stack_empty(stack));
+    EXPECT_TRUE(ds_stack_pop(stack).is_undefined());
+
+    EXPECT_EQ(ds_priority_find_max(priority).real_value(), 1.0);
+    EXPECT_EQ(ds_priority_delete_min(priority).real_value(), 2.0);
+    ds_priority_clear(priority);
+    EXPECT_TRUE(ds_priority_empty(priority));
+}
+
 }  // namespace
